For a node that the user orders, the report should act on an entry that has another entry of its own list ahead of it. Today the chosen entry can be the head of a different list, or a lone entry although a later sample has a suitable one. What depends on the preceding entry then goes untested. Nodes without such an entry in any sample must still be reported.

find_place stops at the first sample that has any instance of the path. For a node with ordered_by_user set and at least two instances, it takes found[1], on the assumption that found[0] stands ahead of it in the same list. But instances returns all elements at the path in document order, across the whole sample. If the list sits inside another list, the first two instances can belong to different parents, and found[1] is then the head of the second parent's list. Nothing stands ahead of it, which is the opposite of what the comment above the function promises.

Suppose a sample has one parent with the single entry 10 and a second parent with the entries 20 and 25. The present code sees three instances and returns 20, which is the first entry of its list. The new code skips 10 and 20, because neither has a predecessor, and returns 25. If instead the entries 10 and 20 share a parent, both versions return 20, so the ordinary case keeps its target.

The second weakness is the early return. If the first sample has only entry 10 and the next one has the entries 7 and 12 in one list, the present code returns 10 from the first sample and never looks at the next one. The new code remembers 10, goes on, and returns 12 from the second sample. For such a node, a caller of report gets rows from a different sample than today, and that is intended: code that builds the combinations checks ordered_by_user, and it probably has little to vary when the entry has no predecessor. The cost is a few more lookups for user-ordered nodes.

Sample already has previous, which is declared to give the previous element of the same name, so I can ask the sample directly instead of inferring the answer from the position in found. I take previous to look only among the siblings of one parent; that still has to be checked in its definition. Comparing the parents of neighbouring instances would also work, but it would rebuild the same knowledge here. Simply choosing the last instance would not help, since the last instance can be the only entry of its parent.

Nodes that the user does not order must keep their place, so they still return the front instance of the first sample that has one. A user-ordered node with no suitable entry anywhere falls back to exactly that place, and the std::runtime_error is thrown only when no sample has an instance, with the same text. A test should pin down the split-parent case, the case where only a later sample has two entries in one list, and the fallback for a lone entry. The helper returns a std::optional, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "conformance/workbench.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "conformance/combinations.h"
@@ -26,20 +27,38 @@
     ElementId target = 0;
 };
 
-// Of a list that the user orders, an entry behind another one.
+// The first of the instances that has another entry of its own list ahead of it. Instances of one
+// path may belong to the lists of different parents, so their order alone does not tell.
+std::optional<ElementId> behind_another(const Sample& sample, const std::vector<ElementId>& found)
+{
+    for (const ElementId element : found) {
+        if (sample.previous(element))
+            return element;
+    }
+    return std::nullopt;
+}
+
+// Of a list that the user orders, an entry behind another one if any sample has such an entry.
 Place find_place(const Samples& samples, const std::string& path, const SchemaFacts& facts)
 {
-    // Samples are tried in the order they were loaded, and the first one with any instance of the
-    // path is used.
+    // Samples are tried in the order they were loaded. The first instance of all is the place,
+    // unless the user orders the list and an entry behind another one turns up.
+    Place first;
     for (const Sample& sample : samples) {
         const std::vector<ElementId> found = sample.instances(path);
-        // With two or more entries in a user-ordered list, found[1] is taken so that one entry
-        // stands ahead of it; otherwise the first instance is taken.
-        if (!found.empty())
-            return {&sample, facts.ordered_by_user && found.size() > 1 ? found[1] : found.front()};
+        if (found.empty())
+            continue;
+        if (!facts.ordered_by_user)
+            return {&sample, found.front()};
+        if (const auto behind = behind_another(sample, found))
+            return {&sample, *behind};
+        if (!first.sample)
+            first = {&sample, found.front()};
     }
     // report does not catch this, so its caller receives it.
-    throw std::runtime_error("no sample configures " + path);
+    if (!first.sample)
+        throw std::runtime_error("no sample configures " + path);
+    return first;
 }
 
 void add_errors_of(const Combinations& combinations, const Situation& situation,
